When the window cannot open, the line on standard error should name what the user asked for. Today a start with `-display :9` that fails blames the value of `DISPLAY`, or says that `DISPLAY` and `WAYLAND_DISPLAY` are empty, although the line named a display. A folder given with `-platformpluginpath` is not mentioned, even if it does not exist.

Please name the display from the line, also next to a requested X11 platform, and tell which plugin folder was given or that it cannot be found. Without these two options the message should stay as it is.

`windowFailure` builds the one line that a user gets when Qt cannot start its platform for the window. It first asks `chosenPlatform`, which takes the last `-platform` or `--platform` of the line and otherwise `QT_QPA_PLATFORM`. If that gives no name, the function turns to the display, and there it reads the environment alone: `DISPLAY`, or `WAYLAND_DISPLAY` when `DISPLAY` is empty. The command line plays no part in that second half.

That is wrong for `-display`, which the program's own command line code describes as an option of X11. As I know Qt, the X11 platform uses this value in place of `DISPLAY`. With the arguments `zyklotag-gui -display :9`, `DISPLAY` set to `:0` and no platform named, the present code reports that the display „:0“ cannot be opened. Nobody tried `:0`, so the user goes looking in the wrong place. If both variables are empty, the same arguments produce the sentence that the window needs a display but the variables are empty, which ignores that one was given.

With the new code the first example names „:9“, and so does the second. The sentence itself is the existing one for a display that cannot be opened; only the source of the name changes. The value from the line comes first, and the environment is read only when that value is empty. I treat an empty `-display ""` as not given, because the X11 library probably falls back to `DISPLAY` for an empty name.

A named platform needs a separate decision. For `-platform xcb -display :9` the present line says only that the platform „xcb“ cannot be started, yet the display is the likelier cause. I use a sentence that names both there. For `-platform wayland -display :9` I keep the present sentence, since Wayland does not read that option and naming `:9` would mislead again. `QT_QPA_PLATFORM` can hold a list such as `wayland;xcb`, and a platform can carry parameters after a colon, so `namesX11` splits at the semicolon and compares the part before the colon. A plain comparison with `xcb` would miss those forms.

It would be tempting to add `DISPLAY` to the platform sentence as well whenever `xcb` is requested. I leave that out, because it would change the message for starts that use neither option, and that text is meant to stay. The extra sentence form therefore depends on a non-empty value from the line.

The other silent input is `-platformpluginpath`. A mistyped folder is an easy reason for a platform that cannot be loaded, and the present line gives no hint of it. The folder matters whichever platform or display is reported, so I do not build it into every sentence of `windowFailure`. A function of its own, `pluginFolderNote`, returns a short sentence to follow the failure, and `main` joins the two before it calls `awaitPlatformStart`. The result is still a single line of output. Without the option, or with an empty value, the note is empty and the line is what `windowFailure` returns.

The note has two wordings. If the folder exists, it says that platforms were also looked for there; "also" matters, because Qt probably searches its usual folders in addition. If it is not a directory, the note says that the folder cannot be found. I choose that over saying it does not exist, since `isDir` is also false when a parent folder cannot be entered. The check uses the raw bytes through `QFile::decodeName`, while the printed text goes through `shownBytes`. If the check used the escaped text, a folder with an unusual byte in its name would be reported as missing.

Three options now need the same search, so the loop from `chosenPlatform` becomes `qtOptionValue`. It keeps the rules of the present loop: the last occurrence wins, one or two dashes are accepted, and an option at the very end without a value does not count. It returns an optional `QByteArray` because absent and empty differ for the platform: today `-platform ""` overrides `QT_QPA_PLATFORM` with an empty name, and that must remain so. Each option is searched on its own, as the present loop does for the platform.

The values come from outside, so each printed one still passes through `shownBytes`, which escapes control characters. Program, platform and display go into one `arg` call, so a display value that contains `%1` is not taken for a placeholder. The folder sentence is filled separately and then appended, so the text of the folder never reaches a second `arg` call.

The effect is limited to the line printed when the window fails. The platform option and the environment variables keep their order of precedence, and Qt still receives the same `argc` and `argv`. The folder is looked up before the `QApplication` exists, even on a start that then succeeds, but this is a single file query and only for lines that carry the option. The new standard and Qt headers cover `std::any_of`, `std::optional`, `QFile` and `QFileInfo`.

Tests should start the window program with a display that cannot be opened and compare standard error. `-display :9` with `DISPLAY=:0` and with both variables empty should name „:9“, and `-platform xcb -display :9` should name both. A `wayland` platform with `-display` should give the old sentence. A missing and an existing `-platformpluginpath` folder should each give their own ending on the same line. Finally, a failing start with neither option should print the present text unchanged.

@@ -10,10 +10,14 @@
 #include "output/icsfile.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -22,32 +26,71 @@
     return zyklotag::shownBytes(qgetenv(name));
 }
 
-// The platform Qt is asked for: the last -platform of the line (the dialog's lines hold only Qt's
-// options), or QT_QPA_PLATFORM.
+// The value of the last such option of the line (the dialog's lines hold only Qt's options), as
+// its bytes, or none. The option is named with one dash; Qt takes it with two as well.
+std::optional<QByteArray> qtOptionValue(const QByteArrayList& arguments, const QByteArray& option)
+{
+    const QByteArray twoDashes = "-" + option;
+    std::optional<QByteArray> value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == twoDashes)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// The platform Qt is asked for: the last -platform of the line, or QT_QPA_PLATFORM.
 QString chosenPlatform(const QByteArrayList& arguments)
 {
-    QString platform = environmentText("QT_QPA_PLATFORM");
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            platform = zyklotag::shownBytes(arguments[++i]);
-    }
-    return platform;
+    if (const std::optional<QByteArray> platform = qtOptionValue(arguments, "-platform"))
+        return zyklotag::shownBytes(*platform);
+    return environmentText("QT_QPA_PLATFORM");
+}
+
+// Whether X11, the platform that reads -display, is among the platforms asked for: Qt takes a
+// list of them ("wayland;xcb"), each with parameters of its own after a colon.
+bool namesX11(const QString& platform)
+{
+    const QStringList names = platform.split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return name.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
+    });
 }
 
 // One line for a window that cannot open, with what is known of the reason.
 QString windowFailure(const QByteArrayList& arguments)
 {
     const QString program = zyklotag::programName(arguments);
-    if (const QString platform = chosenPlatform(arguments); !platform.isEmpty())
+    // X11 takes the line's display before DISPLAY; an empty one counts as none.
+    const QString lineDisplay = zyklotag::shownBytes(qtOptionValue(arguments, "-display").value_or(QByteArray()));
+    if (const QString platform = chosenPlatform(arguments); !platform.isEmpty()) {
+        if (!lineDisplay.isEmpty() && namesX11(platform))
+            return QStringLiteral("%1: Die Plattform „%2“ lässt sich auf der Anzeige „%3“ nicht starten; das Fenster kann nicht geöffnet werden.")
+                .arg(program, platform, lineDisplay);
         return QStringLiteral("%1: Die Plattform „%2“ lässt sich nicht starten; das Fenster kann nicht geöffnet werden.")
             .arg(program, platform);
-    const QString display = qEnvironmentVariableIsEmpty("DISPLAY") ? environmentText("WAYLAND_DISPLAY")
-                                                                   : environmentText("DISPLAY");
+    }
+    QString display = lineDisplay;
+    if (display.isEmpty())
+        display = environmentText(qEnvironmentVariableIsEmpty("DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("%1: Das Fenster braucht eine Anzeige, doch DISPLAY und WAYLAND_DISPLAY sind leer.")
             .arg(program);
     return QStringLiteral("%1: Die Anzeige „%2“ lässt sich nicht öffnen; das Fenster kann nicht geöffnet werden.")
         .arg(program, display);
+}
+
+// A sentence to follow the failure on its line where the line names a folder for Qt's platforms
+// (-platformpluginpath): that Qt looked there too, or that there is no such folder to be found.
+QString pluginFolderNote(const QByteArrayList& arguments)
+{
+    const QByteArray folder = qtOptionValue(arguments, "-platformpluginpath").value_or(QByteArray());
+    if (folder.isEmpty())
+        return QString();
+    const QString note = QFileInfo(QFile::decodeName(folder)).isDir()
+        ? QStringLiteral(" Plattformen wurden auch im Ordner „%1“ gesucht.")
+        : QStringLiteral(" Der Ordner „%1“ für Plattformen ist nicht zu finden.");
+    return note.arg(zyklotag::shownBytes(folder));
 }
 
 } // namespace
@@ -98,7 +141,8 @@
     // Qt takes and applies its options (-style Fusion, -reverse, ...). One it leaves belongs to
     // another platform (-geometry is X11's); the user learns that instead of seeing it ignored.
     zyklotag::installMessageOutput(zyklotag::QtMessages::All);
-    zyklotag::awaitPlatformStart(windowFailure(arguments), zyklotag::windowCannotOpen);
+    zyklotag::awaitPlatformStart(windowFailure(arguments) + pluginFolderNote(arguments),
+                                 zyklotag::windowCannotOpen);
     QApplication application(argc, argv);
     zyklotag::platformStarted();
     if (const QStringList left = QCoreApplication::arguments().mid(1); !left.isEmpty())
